Several menu flow tests claim more than they check. The test for the shirt page's next button confirms that the button is hidden before a choice, but never that tapping a shirt makes it appear. The start page test says the shirt page waits to the right, and the test of a tap during a slide says the avatars are not on screen, yet neither is verified. Please make these tests check what they say, covering shirts 0 and 1 for the next button. Absence on screen should be as easy to check as presence, with every existing check kept.

The clearest gap is in TheShirtPageHidesItsNextButtonUntilAShirtIsTapped. Its name makes two promises: the button is hidden at first, and a tap on a shirt brings it up. The body slides to the shirt page, walks the visible items of buttons.png, expects none with the rect {2, 567, 440, 158} on screen, and then ends. No shirt is ever tapped there, so a game whose next button stayed hidden for good would pass this test.

Two other tests have a similar gap between comment and check. OpensOnTheStartPageWithItsMusicAndScreenReport says that the shirt page waits to the right, but it only looks for the start and credits buttons. ATapDuringASlideOnlyClicks says that the shirts are on screen and the avatars are not, but it only looks for a shirt. In both places the missing half is about something that must be absent.

The cause is that find is the only search available, and it is built for presence. It calls ADD_FAILURE when nothing matches, so it cannot be used where finding nothing is the wanted result. The hidden-button test works around this by writing out the rect parsing and the position check again, and the test of frame shapes parses the rect by hand as well. With that much to write for an absence check, leaving the claim in a comment is the easy way out.

I split the search from the verdict. A helper, itemsOnScreen, returns the on-screen items of a texture and reports nothing itself, and find becomes a thin layer that takes the first result or fails as before. The alternative is a flag on find that silences the failure, but then a caller would have to tell a null node from a real one, and a size compared with zero reads better in an expectation. The signature of find stays the same, so its calls need no change, and it still picks the first match in the order that visibleNodes gives.

The helper's rect is optional, and an empty one matches any rect. This suits the two page checks: it does not matter which avatar or which shirt has strayed into view, because any of them is wrong. For the next button the rect remains necessary, since buttons.png holds other buttons too. The position check applies in both cases, because the avatar page has a button with the same rect as the shirt page's next. Reading the rect into integers moves into rectOf, which the frame-shape test can use as well. That test keeps its own loop because it compares the whole box with the view's four edges, which is stricter than looking at the centre.

Take a game in which tapping shirt 1 never reveals the next button. Under the present lines the hidden-button test finds no match before the choice and passes, because it stops there. Under the new lines the count before the choice is still 0, then shirt 1 is tapped and one frame is stepped, and find reports that no item of buttons.png with that rect is on screen. The trace names shirt 1, so the failure says which choice is broken.

For the page checks, suppose the strip comes to rest between two pages, with a shirt of rect {0, 0, 512, 512} centred at x 160 and an avatar centred at x 320. Both lie strictly between 150 and 330, so both count as on screen. Today the slide test finds the shirt and goes on to count clicks. With the new expectation the avatar gives a size of 1 where 0 is wanted, and the test fails. A complete second slide would probably already fail on the missing shirt, so the new check mainly guards against a strip that stops part-way or pages that stand too close together.

An absence check can pass for the wrong reason, when the items are not in the tree yet or do not show their texture yet. The start page test looks after only two frames, when the shirt art may still be on its way, so its check is the weaker of the two. It still fails if a shirt item is in view at that moment. The slide test looks more than 61 frames after the first tap, by which time the avatar art should be loaded.

In the hidden-button test each shirt gets its own GameHost. If both were tapped in one game, the button would already be up from the first choice and the second tap would prove nothing. The check before the tap also runs in both rounds, so the original expectation is kept with its message and only repeated. One frame between the tap and the search should be enough, as the other menu tests probably wait the same single frame before they use the button.

The comment in the hidden-button test that explains why the search is written out no longer holds, so it has to give way to one about the position check. I keep the warning that a caller must let a slide finish, but it belongs with the helper now, because the position check is made there. No new header is needed, since the helpers use only vectors, strings and the Json reads that find already makes.

@@ -33,17 +33,29 @@
     return x > 150 && x < 330;
 }
 
-// The visible node on screen showing rect of texture.
-eng::Json find(GameHost& game, const std::string& texture, std::initializer_list<int> rect) {
+// The part of its texture that node shows, as x, y, width and height.
+std::vector<int> rectOf(const eng::Json& node) {
+    std::vector<int> rect;
+    for (const auto& v : node["rect"].items()) rect.push_back(int(v.asNumber()));
+    return rect;
+}
+
+// The visible items on screen showing rect of texture, or any part of it when rect is empty.
+// Finding none is no failure here, so a test can also ask for an item's absence.
+std::vector<eng::Json> itemsOnScreen(GameHost& game, const std::string& texture, const std::vector<int>& rect = {}) {
     // The rect alone does not name one button: the shirt page's next and the avatar page's new
     // game both show {2, 567, 440, 158} of buttons.png. The position check picks the one whose
     // page is in view, so a caller must let a slide finish before it looks.
-    const std::vector<int> want(rect);
-    for (auto& n : game.visibleNodes("MenuItemImage", texture)) {
-        std::vector<int> got;
-        for (auto& v : n["rect"].items()) got.push_back(int(v.asNumber()));
-        if (got == want && onScreen(n)) return n;
-    }
+    std::vector<eng::Json> out;
+    for (auto& n : game.visibleNodes("MenuItemImage", texture))
+        if (onScreen(n) && (rect.empty() || rectOf(n) == rect)) out.push_back(n);
+    return out;
+}
+
+// The visible node on screen showing rect of texture; the test fails when there is none.
+eng::Json find(GameHost& game, const std::string& texture, std::initializer_list<int> rect) {
+    const std::vector<eng::Json> items = itemsOnScreen(game, texture, rect);
+    if (!items.empty()) return items.front();
     // ADD_FAILURE marks the test failed but does not stop it, so the caller goes on with a null
     // node. Several tests drop the result and use the call purely as a check that the item is
     // there.
@@ -97,6 +109,7 @@
     // Start (next) and credits (back) are on screen; the shirt page waits to the right.
     find(game, "buttons.png", {2, 191, 440, 158});
     find(game, "buttons.png", {456, 191, 440, 158});
+    EXPECT_EQ(itemsOnScreen(game, "mainmenu/t_shirt_selection.png").size(), 0u) << "a shirt shows on the start page";
 }
 
 // Asks the director singleton's texture cache and not the host. The tests compare the whole
@@ -233,6 +246,8 @@
     game.step(kSlideFrames);
     // One page slid: the shirts are on screen, not the avatars.
     find(game, "mainmenu/t_shirt_selection.png", {0, 0, 512, 512});
+    // No rect is given, because any avatar in view would be wrong.
+    EXPECT_EQ(itemsOnScreen(game, "mainmenu/player_selection.png").size(), 0u) << "an avatar shows on the shirt page";
     int clicks = 0;
     for (auto& e : game.events())
         clicks += e["type"].asString() == "sfx" && e["path"].asString() == "sounds/suonoTasto.3gp";
@@ -242,17 +257,19 @@
 }
 
 TEST(MainMenuFlow, TheShirtPageHidesItsNextButtonUntilAShirtIsTapped) {
-    GameHost game;
-    game.step(2);
-    game.tapNode(find(game, "buttons.png", {2, 191, 440, 158}));
-    game.step(kSlideFrames);
-    // The search is written out here because find reports a failure when nothing matches, and
-    // finding nothing is the wanted result. The position counts as well, since the avatar page
-    // holds a button with the same rect.
-    for (auto& n : game.visibleNodes("MenuItemImage", "buttons.png")) {
-        std::vector<int> got;
-        for (auto& v : n["rect"].items()) got.push_back(int(v.asNumber()));
-        EXPECT_FALSE(onScreen(n) && got == std::vector<int>({2, 567, 440, 158})) << "next shows before a choice";
+    // Each shirt is tapped in a game of its own: in a shared one the first tap would already have
+    // brought the button up for the second.
+    for (const int shirt : {0, 1}) {
+        SCOPED_TRACE("shirt " + std::to_string(shirt));
+        GameHost game;
+        game.step(2);
+        game.tapNode(find(game, "buttons.png", {2, 191, 440, 158}));
+        game.step(kSlideFrames);
+        // Only the button in view counts, since the avatar page holds one with the same rect.
+        EXPECT_EQ(itemsOnScreen(game, "buttons.png", {2, 567, 440, 158}).size(), 0u) << "next shows before a choice";
+        game.tapNode(find(game, "mainmenu/t_shirt_selection.png", {512 * shirt, 0, 512, 512}));
+        game.step(1);
+        find(game, "buttons.png", {2, 567, 440, 158});  // the choice brings it up
     }
 }
 
@@ -353,8 +370,7 @@
         for (auto rect : {std::vector<int>{2, 191, 440, 158}, std::vector<int>{456, 191, 440, 158}}) {
             int inside = 0;
             for (auto& n : game.visibleNodes("MenuItemImage", "buttons.png")) {
-                std::vector<int> got;
-                for (const auto& v : n["rect"].items()) got.push_back(int(v.asNumber()));
+                const std::vector<int> got = rectOf(n);
                 const eng::Json& b = n["box"];
                 // The whole condition adds 1 or 0. A button counts when its rect matches and its
                 // box, also x, y, width and height, lies within all four edges. This is stricter
